points_foerstner spends too much time placing its candidates. For each one it copies the whole window into a list of observations, position, gradient and weight included, and recomputes every weight, although the weights are the same for every candidate. With a large sigma_points that list runs to many megabytes per candidate. The gradient products for the tensor are also formed over the whole gradient area, even where the integration never reads them. Please make both steps cheaper, so that images with many candidates or wide windows run faster. Points, covariances and their order must stay the same.

The cost sits in the loop over the candidates. For each one, the present code walks a square of side 2 * window + 1, tests every pixel against the image border, multiplies two entries of point_mask and pushes an Observation of five doubles. Intersect is then called twice on that list, and a model that fixes a point reads the list twice: once for the normal equations and once for the residual. One placement is therefore one pass that writes the window and up to four passes that read it.

None of what is written is new information. The gradients already lie in gy and gx, the position follows from the loop indices, and the weight depends only on dr and dc, so it is identical for every candidate. The copy matters most when the window is large. The header of the Gaussian masks gives a radius of 4 sigma and a largest sigma of 100, so window can reach 400. That makes 801 by 801, or 641601 observations of 40 bytes each, about 25.7 million bytes rewritten for every candidate. This no longer fits in typical caches, so every pass goes to slower memory.

I therefore replace the list with views. Observations holds the rectangle of window pixels inside the image and three cv::Mat headers: the row gradients, the column gradients and the weights over that rectangle. Taking a sub-matrix copies no pixels. Intersect then runs over row pointers and derives the position from box.y + y and box.x + x. At the largest window, each pass reads 24 bytes per pixel instead of 40, and the writing pass disappears.

The weights become one table, point_weights, made once as the product of point_mask and its transpose. Each entry is a single product of two mask entries, exactly what the loop computes today, so its value does not change. At the largest window the table takes about 5.1 million bytes, which is far less than the list it makes unnecessary. A candidate near the border uses the matching part of the table.

The border tests go as well. GrowBox already grows a rectangle by a margin and clips it to the image, so growing the candidate's single pixel by window gives exactly the pixels that pass the present test. For a candidate at row 2, column 20 of a 100 by 100 image with window 8, the present code visits 289 positions, rejects the six rows above the image and stores 187 observations, 7480 bytes in all. In the new code the rectangle starts at column 12, row 0, is 17 wide and 11 high, and the view of the weights starts at column 0, row 6 of the table. These are the same 187 pixels with the same weights, and nothing is copied.

The sums must not drift, because both the comparison of ej with ea and the determinant test depend on them. The new loops go row by row and then column by column, the order in which the list is filled today, so every addition happens in the same sequence. The turned normal is (-gc, gr). I choose the two source matrices once per call and apply a factor of -1 or 1 to the row component. For a gradient of gr = 3 and gc = 4 with across set, both versions use nr = -4 and nc = 3. Multiplying by plus or minus one is exact, so d, the five sums and the residual come from the same operations.

I considered summing both models in a single pass, since the area matrix is the junction matrix with its diagonal swapped and its off-diagonal entry negated. The catch is the off-diagonal entry: the present code computes it as w * gr * gc for one model and w * -gc * gr for the other, and the two orders can round differently. Sharing it could change a last bit, and keeping it separate needs a second set of sums and a larger interface. Removing the copy is the clearer gain, so Intersect keeps handling one model per call.

Deriving the residual from the normal equations would save another pass, but I reject it. With image coordinates in the hundreds, it subtracts large, nearly equal numbers, and the residual decides the kind of point and scales the covariance. The explicit second pass stays.

The second waste comes earlier. The products xx, xy and yy are formed over all of grads, which is span grown by the reach of sigma_int, and span has to cover the windows of the candidates. The filters, however, run only over outer and read no further than the reach of sigma_int around it. If outer is 12 by 12 and span is 210 by 210, with a reach of 8 and no border nearby, each product covers 226 by 226 pixels, or 51076, while the filter can read only 28 by 28, or 784. Forming the products over outer grown by that reach is enough.

That restriction needs care at the border, because the filter mirrors at the edge of the matrix behind the region it is given. The new rectangle, tensor, is clipped only where the image ends, and grads ends there too, so mirroring starts at the same pixels. On every other side the full reach is present and no mirroring happens. inner has to be taken relative to tensor, since the products now start there. For a domain that covers the whole image, both rectangles are the image and this part saves nothing.

The remaining uses of the list follow directly. obs.size() becomes obs.box.area(), both in the test for at least three observations and in the divisor of sigma0, so the degrees of freedom are unchanged. Each candidate now sets up three matrix headers, which is a small fixed cost; it weighs something only for the smallest windows, where there was little to copy in the first place.

A test should pin the outputs rather than the speed. Useful cases are a corner and a round blob in the middle of an image, the same shapes close enough to two borders that the window is clipped on both sides, and a small domain with sigma_points much larger than sigma_int. Each should run with both "gauss" and "mean" and compare positions and covariances with the values the operator gives today. I expect them to agree exactly under the same compiler settings, although a compiler that fuses multiplications and additions could still move a last bit, so a tight tolerance is the safer check.

@@ -33,10 +33,12 @@
   double row, col, rr, rc, cc, weight;
 };
 
-// One observation of the window: a pixel position, its gradient (row and
-// column components) and its weight.
-struct Observation {
-  double row, col, gr, gc, w;
+// The observations of one window: its pixels inside the image (`box`),
+// their gradients (row and column components) and their weights, as
+// box-sized views of matrices that all windows share.
+struct Observations {
+  cv::Rect box;
+  cv::Mat gr, gc, w;
 };
 
 // The averaging of `smoothing`: a Gaussian of sigma or a mean of the same
@@ -58,28 +60,43 @@
 // gradient turned by 90 degrees (`across` true: lines along the
 // gradients): minimises sum w (n . (x - p))^2. False if the lines do not
 // fix a point.
-bool Intersect(const std::vector<Observation>& obs, bool across, Point* p, double* residual) {
+bool Intersect(const Observations& obs, bool across, Point* p, double* residual) {
+  // n is (gr, gc), or (-gc, gr) when turned.
+  const cv::Mat& normal_r = across ? obs.gc : obs.gr;
+  const cv::Mat& normal_c = across ? obs.gr : obs.gc;
+  const double sign = across ? -1.0 : 1.0;
   double a = 0, b = 0, c = 0, u = 0, v = 0;
-  for (const Observation& o : obs) {
-    const double nr = across ? -o.gc : o.gr, nc = across ? o.gr : o.gc;
-    const double d = nr * o.row + nc * o.col;
-    a += o.w * nr * nr;
-    b += o.w * nr * nc;
-    c += o.w * nc * nc;
-    u += o.w * nr * d;
-    v += o.w * nc * d;
+  for (int y = 0; y < obs.box.height; ++y) {
+    const double* pr = normal_r.ptr<double>(y);
+    const double* pc = normal_c.ptr<double>(y);
+    const double* w = obs.w.ptr<double>(y);
+    const double row = obs.box.y + y;
+    for (int x = 0; x < obs.box.width; ++x) {
+      const double nr = sign * pr[x], nc = pc[x];
+      const double d = nr * row + nc * (obs.box.x + x);
+      a += w[x] * nr * nr;
+      b += w[x] * nr * nc;
+      c += w[x] * nc * nc;
+      u += w[x] * nr * d;
+      v += w[x] * nc * d;
+    }
   }
   const double det = a * c - b * b;
-  if (!(det > 1e-12 * (a + c) * (a + c)) || obs.size() < 3) return false;
+  if (!(det > 1e-12 * (a + c) * (a + c)) || obs.box.area() < 3) return false;
   p->row = (c * u - b * v) / det;
   p->col = (a * v - b * u) / det;
   double e = 0;
-  for (const Observation& o : obs) {
-    const double nr = across ? -o.gc : o.gr, nc = across ? o.gr : o.gc;
-    const double d = nr * (o.row - p->row) + nc * (o.col - p->col);
-    e += o.w * d * d;
-  }
-  const double sigma0 = e / double(obs.size() - 2);
+  for (int y = 0; y < obs.box.height; ++y) {
+    const double* pr = normal_r.ptr<double>(y);
+    const double* pc = normal_c.ptr<double>(y);
+    const double* w = obs.w.ptr<double>(y);
+    const double dr = obs.box.y + y - p->row;
+    for (int x = 0; x < obs.box.width; ++x) {
+      const double d = sign * pr[x] * dr + pc[x] * (obs.box.x + x - p->col);
+      e += w[x] * d * d;
+    }
+  }
+  const double sigma0 = e / double(obs.box.area() - 2);
   p->rr = sigma0 * c / det;
   p->rc = -sigma0 * b / det;
   p->cc = sigma0 * a / det;
@@ -180,10 +197,13 @@
     const cv::Rect grads = GrowBox(span, smoothing.Reach(sigma_int), size);
     const cv::Mat gx = GaussDerivative(in, grads, sigma_grad, 1, 0);
     const cv::Mat gy = GaussDerivative(in, grads, sigma_grad, 0, 1);
-    const cv::Rect inner = outer - grads.tl();
+    // The products only where the integration over `outer` reads them.
+    const cv::Rect tensor = GrowBox(outer, smoothing.Reach(sigma_int), size);
+    const cv::Rect inner = outer - tensor.tl();
     const cv::Mat mask = smoothing.Mask(sigma_int);
     cv::Mat sxx, sxy, syy;
-    const cv::Mat xx = gx.mul(gx), xy = gx.mul(gy), yy = gy.mul(gy);
+    const cv::Mat tx = gx(tensor - grads.tl()), ty = gy(tensor - grads.tl());
+    const cv::Mat xx = tx.mul(tx), xy = tx.mul(ty), yy = ty.mul(ty);
     cv::sepFilter2D(xx(inner), sxx, CV_64F, mask, mask, cv::Point(-1, -1), 0, kMirrorBorder);
     cv::sepFilter2D(xy(inner), sxy, CV_64F, mask, mask, cv::Point(-1, -1), 0, kMirrorBorder);
     cv::sepFilter2D(yy(inner), syy, CV_64F, mask, mask, cv::Point(-1, -1), 0, kMirrorBorder);
@@ -200,18 +220,14 @@
     std::vector<double> rows, cols;
     ResponsePeaks(weight, outer, *image.domain, inhom, false, &rows, &cols);
     const cv::Mat point_mask = smoothing.Mask(sigma_points);
-    std::vector<Observation> obs;
+    // The weights of a whole window, the same for every candidate.
+    const cv::Mat point_weights = point_mask * point_mask.t();
     for (size_t i = 0; i < rows.size(); ++i) {
       const int r0 = static_cast<int>(rows[i]), c0 = static_cast<int>(cols[i]);
-      obs.clear();
-      for (int dr = -window; dr <= window; ++dr)
-        for (int dc = -window; dc <= window; ++dc) {
-          const int r = r0 + dr, c = c0 + dc;
-          if (r < 0 || c < 0 || r >= size.height || c >= size.width) continue;
-          const double w = point_mask.at<double>(dr + window) * point_mask.at<double>(dc + window);
-          obs.push_back({double(r), double(c), gy.at<double>(r - grads.y, c - grads.x),
-                         gx.at<double>(r - grads.y, c - grads.x), w});
-        }
+      const cv::Rect around = GrowBox(cv::Rect(c0, r0, 1, 1), window, size);
+      const cv::Rect in_grads = around - grads.tl();
+      const cv::Rect in_weights = around - cv::Point(c0 - window, r0 - window);
+      const Observations obs{around, gy(in_grads), gx(in_grads), point_weights(in_weights)};
       Point junction, area;
       double ej = 0, ea = 0;
       const bool has_junction = Intersect(obs, false, &junction, &ej);
